`set_snapshot` lets a client choose memory addresses to watch, and every frame record has room for the bytes at those addresses. `get_snapshots`, though, reports only the addresses set now, and `frame_range` and `frame_timeseries` do not mention snapshots, so a client cannot follow a watched value through them.

Let `get_snapshots` take an optional `frame` and answer with the addresses and bytes recorded for that frame. Let both range commands take an optional `slot` and include that slot's address and bytes with each retained frame. Refuse a slot above 3. Requests without these arguments must get the replies they get today.

The snapshot slots have a way in and no way out through these commands. `get_snapshots` ignores its request text entirely, since its second parameter is unnamed. It prints `s_snapshot_addrs[i]` and `s_snapshot_active[i]` for four slots, which is the present configuration and not recorded data. `frame_series`, which serves both range commands, prints registers, interrupt state and pad buttons from a record and leaves the snapshots out.

The data is already there to be returned. `FrameHistoryRecord` declares `snapshot_addr[4]` and `snapshot[4][128]`, so each record has its own address and 128 bytes per slot. The recorder probably fills them from the slots that are active when the frame is recorded. I still have to check that it leaves the address at 0 for an inactive slot. The new code relies on that to tell a watched slot from an unwatched one.

There are two questions a client wants to ask. One is what all the slots held in frame N, and the other is how one slot moved over a run of frames. The first belongs to `get_snapshots`, which already is the command about all slots. The second belongs to the range commands, which already walk consecutive frames. I therefore add an argument to existing commands and no new command, and the command table stays as it is.

I considered always including the bytes in the range replies. That would change every existing reply and add about 300 characters per slot to each entry, mostly for clients that never set a slot. An optional argument keeps the old output and makes the client pay only for the slot it names. For the same reason a range request takes one slot and not all four.

Both readers need the same object, so one helper, `add_snapshot`, writes it: the slot, the address as eight hex digits and `data` as one run of lower-case hex digits, two per byte. 128 bytes become 256 digits. An address of 0 yields `"data":null`, because `set_snapshot` treats 0 as switched off, and a row of zeros would look like real memory contents.

The helper formats the digits into a local array before it appends anything. `ReplyText::add` leaves out an append that does not fit, so adding byte by byte could drop digits in the middle and still look like valid data. With one append the object is either whole or absent, and the buffer sizes are chosen so that it always fits.

The sizes follow from the object. With a one-digit slot number, the fixed text, the address and 256 digits come to 296 characters, and the key `,"snapshot":` in a range entry adds 12, which gives 308. `kSnapshotText` is twice `kSnapshotBytes` plus 64, so 320, and covers that. `frame_series` refuses a request when `end - start` reaches 199, so its existing allowance of 200 entries is enough, and with a slot I add 200 times 320, or 64000, to the buffer. The compact form then allocates 115456 bytes and the short form 128256.

`get_snapshots` with a frame has to reject frames that are gone, exactly as `get_frame` does. Today `get_frame` makes that test inline, with "frame not in buffer" for a frame outside the history and "frame record mismatch" when the record's own number differs. I move the two checks into `frame_record`, which sends the error and returns null, and both commands call it. The messages and their order in `get_frame` stay the same, and its own "missing frame" test still runs first.

In `frame_series` each of the two formats closes its own object inside the format string, so nothing can follow the last field. I handle a missing record first, with the same `"available":false` object or `null` as now, and then let both formats leave the object open. The snapshot goes in when a slot is given, and the closing brace comes last. Without a slot the text sent is byte for byte the present one.

Take slot 0 set to 0x80010000 and a retained frame 120 recorded under it. Today a `get_snapshots` request with `"frame":120` gets the current list, where slot 0 reads `"addr":"0x80010000","active":1`, and the frame number has no effect. With the change the reply carries `"frame":120` and, for slot 0, the address and 256 digits, while a slot whose recorded address is 0 reads `"data":null`. If the client has since moved slot 0 elsewhere, frame 120 still shows the address stored in its record, which is the one its bytes belong to.

Take `frame_range` with `start` 10, `end` 12 and `slot` 1, where frame 11 fails the lookup. At present the slot is ignored: the reply has two objects ending in the pad field, with `{"frame":11,"available":false}` between them. In the new reply, frames 10 and 12 gain a `snapshot` object after the pad field, and the middle entry is unchanged. The entry at index i still belongs to frame `start + i`.

The edge values follow the defaults. `json_get_int` yields -1 for an absent field, so a negative `frame` in `get_snapshots` or a negative `slot` in a range request means the argument was not given. A slot of 4 or more gets "invalid slot (0-3)", the same message `set_snapshot` uses. It is checked before the reply buffer is allocated, and it matters because the number indexes arrays of four. Until now a range request carrying such a slot was answered as if it were absent, so that refusal is a visible difference, and it is intended.

The comments need some care too. The introduction gives the order in which paired commands are used, and it now says that an address set with `set_snapshot` counts for frames recorded afterwards. The comment on the range function mentions the slot. The remark in `get_frame` about repeating the range test moves to `frame_record` along with the code it explains.

A test should pin the old replies first: `get_snapshots`, `frame_range` and `frame_timeseries` without the new arguments, compared as whole strings. It should then fill a record with known bytes in one slot and 0 in another slot's address, and check the digits and the `null` through both routes. A full-length range of 199 frames with a slot should parse as complete JSON, which guards the buffer sizes. Finally, slot 4, a frame outside the history and a record with the wrong number should each give their error text.

@@ -33,7 +33,9 @@
 // the closing brackets. Picture handlers resolve the output path, collect pixels and write a PNG
 // before reporting success; present_shot instead hands its path to the presenter. Ring readers
 // turn a frame number into a slot and check that the slot still holds that frame. Use
-// capture_quads before get_quads, and present_shot before present_shot_seq.
+// capture_quads before get_quads, and present_shot before present_shot_seq. An address given to
+// set_snapshot counts for the frames recorded after it; get_snapshots with a frame, and the range
+// commands with a slot, return the bytes recorded there.
 Gp1TraceRecord* s_gp1_trace = nullptr;
 // Running total of records, which also tells whether the ring has wrapped: below kGp1TraceSize the
 // used slots start at 0, and from that count on the whole ring is in use.
@@ -602,6 +604,41 @@
   return r.frame == uint32_t(f) ? &r : nullptr;
 }
 
+// The record of frame f for a command about that one frame, or null after the error reply. The
+// range test made inside retained is repeated so that the client gets separate errors: a frame
+// outside the history, and a slot holding another frame.
+const FrameHistoryRecord* frame_record(int32_t id, int32_t f) {
+  if (!s_frame_history || uint64_t(f) < history_oldest() || uint64_t(f) >= s_history_count)
+    return reply_error(id, "frame not in buffer"), nullptr;
+  const FrameHistoryRecord* r = retained(f);
+  if (!r) reply_error(id, "frame record mismatch");
+  return r;
+}
+
+// The snapshot slots of a frame record and the bytes kept for each of them.
+constexpr int kSnapshotSlots = 4;
+constexpr size_t kSnapshotBytes = sizeof(FrameHistoryRecord::snapshot[0]);
+// Reply room for one slot: two digits a byte, and 64 characters for the slot number, the address
+// and the key or comma in front.
+constexpr size_t kSnapshotText = kSnapshotBytes * 2 + 64;
+
+// Appends one slot of a frame record as an object. The address is the one stored with the frame,
+// which may differ from the one set now.
+void add_snapshot(ReplyText* t, const FrameHistoryRecord& r, int slot) {
+  const uint32_t addr = r.snapshot_addr[slot];
+  // Address 0 means the slot was off, so there are no bytes to show; zeros would pass for memory
+  // contents.
+  if (!addr) {
+    t->add("{\"slot\":%d,\"addr\":\"0x%08X\",\"data\":null}", slot, addr);
+    return;
+  }
+  // The digits are collected first, so that the object is appended whole or not at all.
+  char hex[kSnapshotBytes * 2 + 1];
+  for (size_t i = 0; i < kSnapshotBytes; ++i)
+    std::snprintf(hex + i * 2, 3, "%02x", unsigned(r.snapshot[slot][i]));
+  t->add("{\"slot\":%d,\"addr\":\"0x%08X\",\"data\":\"%s\"}", slot, addr, hex);
+}
+
 // With nothing recorded, oldest and newest are both 0, just as when frame 0 alone is held; count
 // tells the two cases apart.
 void cmd_history(int32_t id, const char*) {
@@ -613,12 +650,8 @@
 void cmd_get_frame(int32_t id, const char* req) {
   const int32_t f = json_get_int(req, "frame", -1);
   if (f < 0) return reply_error(id, "missing frame");
-  // Repeats the range test made inside retained so that the client gets separate errors: a frame
-  // outside the history here, and a slot holding another frame below.
-  if (!s_frame_history || uint64_t(f) < history_oldest() || uint64_t(f) >= s_history_count)
-    return reply_error(id, "frame not in buffer");
-  const FrameHistoryRecord* r = retained(f);
-  if (!r) return reply_error(id, "frame record mismatch");
+  const FrameHistoryRecord* r = frame_record(id, f);
+  if (!r) return;
   ReplyText t(8192);
   if (!t.ok()) return reply_error(id, "alloc failed");
   t.add("{\"id\":%d,\"ok\":true,\"frame\":%u,\"verify_pass\":%d,\"diff_count\":%d,\"cop0_sr\":\"0x%08X\","
@@ -636,15 +669,20 @@
 
 // Serves both range commands. The true form uses spelled-out keys and marks a missing frame with
 // an object; the false form uses short keys, adds the interrupt mask and dispatch count, and
-// writes null. An end before start gives an empty list.
+// writes null. An end before start gives an empty list. With a slot, both forms add what that
+// snapshot slot held to each retained frame.
 void frame_series(int32_t id, const char* req, bool compact_range) {
   const int32_t start = json_get_int(req, "start", -1), end = json_get_int(req, "end", -1);
   if (start < 0 || end < 0) return reply_error(id, "missing start/end");
   // A request spans fewer than 200 frames (10..209 is refused).
   if (int64_t(end) - start >= 199) return reply_error(id, "max 200 frames per request");
-  // Room for 200 entries of 256 or 320 characters, plus 256 for the rest. Raising the frame limit
-  // above means raising these sizes as well.
-  ReplyText t(compact_range ? 51456 : 64256);
+  // A negative slot is the same as none: the entries then carry no snapshot.
+  const int32_t slot = json_get_int(req, "slot", -1);
+  if (slot >= kSnapshotSlots) return reply_error(id, "invalid slot (0-3)");
+  // Room for 200 entries of 256 or 320 characters, plus 256 for the rest, and for 200 snapshots
+  // when a slot is given. Raising the frame limit above means raising these sizes as well.
+  const size_t snapshot_room = slot >= 0 ? 200 * kSnapshotText : 0;
+  ReplyText t(size_t(compact_range ? 51456 : 64256) + snapshot_room);
   if (!t.ok()) return reply_error(id, "alloc failed");
   t.add(compact_range ? "{\"id\":%d,\"ok\":true,\"frames\":[" : "{\"id\":%d,\"ok\":true,\"ts\":[", id);
   // Every requested frame gets an entry, present or not, so the entry at index i belongs to frame
@@ -652,18 +690,25 @@
   for (int32_t f = start; f <= end; ++f) {
     const char* sep = f == start ? "" : ",";
     const FrameHistoryRecord* r = retained(f);
-    if (compact_range) {
-      if (r)
-        t.add("%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"}", sep,
-              r->frame, r->verify_pass, r->sr, r->i_stat, r->pad_buttons);
+    if (!r) {
+      if (compact_range)
+        t.add("%s{\"frame\":%d,\"available\":false}", sep, f);
       else
-        t.add("%s{\"frame\":%d,\"available\":false}", sep, f);
-    } else if (r) {
-      t.add("%s{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\",\"dc\":%u}",
+        t.add("%snull", sep);
+      continue;
+    }
+    // Both forms leave their object open, so that the snapshot can follow the other fields.
+    if (compact_range)
+      t.add("%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"", sep,
+            r->frame, r->verify_pass, r->sr, r->i_stat, r->pad_buttons);
+    else
+      t.add("%s{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\",\"dc\":%u",
             sep, r->frame, r->verify_pass, r->sr, r->i_stat, r->i_mask, r->pad_buttons, r->dispatch_count);
-    } else {
-      t.add("%snull", sep);
+    if (slot >= 0) {
+      t.add(",\"snapshot\":");
+      add_snapshot(&t, *r, slot);
     }
+    t.add("}");
   }
   t.add("]}");
   t.send();
@@ -699,7 +744,23 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, slot, addr);
 }
 
-void cmd_get_snapshots(int32_t id, const char*) {
+// Without a frame, lists the addresses as they are set now. With one, lists what that frame's
+// record holds: the address of each slot at the time and the bytes kept for it.
+void cmd_get_snapshots(int32_t id, const char* req) {
+  const int32_t f = json_get_int(req, "frame", -1);
+  if (f >= 0) {
+    const FrameHistoryRecord* r = frame_record(id, f);
+    if (!r) return;
+    ReplyText t(kSnapshotSlots * kSnapshotText + 256);
+    if (!t.ok()) return reply_error(id, "alloc failed");
+    t.add("{\"id\":%d,\"ok\":true,\"frame\":%u,\"snapshots\":[", id, r->frame);
+    for (int i = 0; i < kSnapshotSlots; ++i) {
+      if (i) t.add(",");
+      add_snapshot(&t, *r, i);
+    }
+    t.add("]}");
+    return t.send();
+  }
   ReplyText t(512);
   t.add("{\"id\":%d,\"ok\":true,\"snapshots\":[", id);
   for (int i = 0; i < 4; ++i)
